The layout tests lay out a single entry at a time, yet reformat_new_entries works on a whole list of new entries. A mistake that shows up from one entry to the next, such as columns or a description carried over from the entry before, would pass unnoticed. Please cover lists of several entries, including neighbours in different sections, an entry with no description and one that cannot be split. Please also cover two single-entry cases: a given continuation column for an entry in "Individual utilities", and an entry whose section has some other name.

The layout helper makes one INPUT_ENTRY, gives it at most one section, calls reformat_new_entries and returns the resulting text. Its next pointer is never set, so the loop over the list runs for one entry. That is enough to check columns and wrapping, but it says nothing about what happens between entries. The header promises that reformat_new_entries lays out every entry of the list and that a value of -1 takes its default, and this promise needs a list to be tested.

The mistakes I have in mind are easy to make in such a loop. The first column, continuation column and width arrive as parameters, and the defaults depend on whether the entry is in "Individual utilities". If the loop wrote the resolved default back into the parameter, the first entry would decide the columns of all later ones. Similarly, split_entry fills a string that the caller owns, so a description could leak into a following entry that has none. With one entry in the list, neither mistake changes the output.

I therefore want a helper, layout_list, that takes several texts with their sections, links them in the given order, calls reformat_new_entries once and returns the texts in that same order. Each item is a small struct with a text and a section name that may be null. The existing layout helper then becomes a call with one item, and its signature stays the same, so the table of cases keeps calling it as before. The alternative is to build the linked list by hand inside the new test, but that would repeat the allocation, section and cleanup code that layout already has.

Ownership needs a little care. The present helper frees the text, the entry and the section, and the list version has to do this for each element. It reads e->next before it frees e, and it frees e->entry_sections, which is harmless when the entry has no section because the pointer is then null. I give each entry its own section rather than sharing one, so nothing is freed twice.

The first list uses the text with "aaaa bbbb cccc dddd eeee" three times, with first column 20 and width 40, and only the middle entry is in "Individual utilities". The name takes 13 bytes and 6 blanks bring the line to 19, so the four words with their trailing blanks end at 39. The word "eeee" would end at 43, so it moves to a continuation line. That line starts with 34 blanks for the outer entries and 50 for the middle one. Today the layout helper can only check these texts one by one. With the list, a continuation column that sticks after the first entry fails on the second, and one that sticks after the second fails on the third.

The second list leaves all three values at -1. It starts with "* Foo: (foo). Does things.\n" in "Individual utilities", which gets 35 blanks before the description, and it ends with the same text without a section, which gets 19. Between them stand "* Bar: (bar).\n", which must come out with no description, and "* Baz: (baz)\n", which has no period to split at and must stay as it is. The last entry also shows that the loop goes on after an entry it cannot split.

Two single-entry cases belong in the table as well. The case already there for "Individual utilities" with first column 20 leaves the continuation column at -1 and so gets 50 blanks. With a given continuation column of 5, the same text should get 4 blanks, since only -1 asks for a default. An entry in a section called "General commands" should get the ordinary 19 blanks, which guards against treating any section at all as the special one.

The expected strings rest on the columns that the single-entry cases already establish and on the header's description, so I expect them to hold with the program as it stands. I compare whole vectors rather than single elements, because this also pins down the number and order of the results. The only new include is vector.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parse.h"
 
@@ -13,22 +14,41 @@
   return std::string(n, ' ');
 }
 
+struct Item {
+  std::string text;
+  const char *section;  // or null
+};
+
+// Lays out the items as one list; returns their texts in the same order.
+std::vector<std::string> layout_list(const std::vector<Item> &items, long c1 = -1, long c2 = -1,
+                                     long w = -1) {
+  INPUT_ENTRY *head = nullptr;
+  INPUT_ENTRY **link = &head;
+  for (const Item &item : items) {
+    INPUT_ENTRY *e = new_input_entry();
+    set_entry_text(e, item.text.data(), static_cast<int64_t>(item.text.size()));
+    if (item.section)
+      e->entry_sections = new_input_section(const_cast<char *>(item.section), 0);
+    *link = e;
+    link = &e->next;
+  }
+  reformat_new_entries(head, c1, c2, w);
+  std::vector<std::string> out;
+  while (head) {
+    INPUT_ENTRY *e = head;
+    head = e->next;
+    out.emplace_back(e->text, static_cast<size_t>(e->text_len));
+    free(e->text);
+    free(e->entry_sections);
+    free(e);
+  }
+  return out;
+}
+
 // Lays out one entry, as reformat_new_entries does for a list of one.
 std::string layout(const std::string &text, long c1 = -1, long c2 = -1, long w = -1,
                    const char *section = nullptr) {
-  INPUT_ENTRY *e = new_input_entry();
-  set_entry_text(e, text.data(), static_cast<int64_t>(text.size()));
-  INPUT_SECTION *sec = nullptr;
-  if (section) {
-    sec = new_input_section(const_cast<char *>(section), 0);
-    e->entry_sections = sec;
-  }
-  reformat_new_entries(e, c1, c2, w);
-  std::string out(e->text, static_cast<size_t>(e->text_len));
-  free(e->text);
-  free(e);
-  free(sec);
-  return out;
+  return layout_list({Item{text, section}}, c1, c2, w).front();
 }
 
 TEST(Layout, Columns) {
@@ -76,9 +96,34 @@
        "* Foo: (foo)." + blanks(35) + "Does things.\n"},
       {"* Foo: (foo).  aaaa bbbb cccc dddd eeee\n", 20, -1, 40, "Individual utilities",
        "* Foo: (foo)." + blanks(6) + "aaaa bbbb cccc dddd \n" + blanks(50) + "eeee\n"},
+      // So does a given continuation column.
+      {"* Foo: (foo).  aaaa bbbb cccc dddd eeee\n", 20, 5, 40, "Individual utilities",
+       "* Foo: (foo)." + blanks(6) + "aaaa bbbb cccc dddd \n" + blanks(4) + "eeee\n"},
+      // Any other section has the usual columns.
+      {"* Foo: (foo).  Does things.\n", -1, -1, -1, "General commands",
+       "* Foo: (foo)." + blanks(19) + "Does things.\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.want, layout(c.in, c.c1, c.c2, c.w, c.section)) << c.in;
+}
+
+// Entries of one list do not affect each other.
+TEST(Layout, List) {
+  // The continuation column follows each entry's own section.
+  const std::string in = "* Foo: (foo).  aaaa bbbb cccc dddd eeee\n";
+  const std::string first = "* Foo: (foo)." + blanks(6) + "aaaa bbbb cccc dddd \n";
+  std::vector<std::string> want = {first + blanks(34) + "eeee\n", first + blanks(50) + "eeee\n",
+                                   first + blanks(34) + "eeee\n"};
+  EXPECT_EQ(want, layout_list({{in, nullptr}, {in, "Individual utilities"}, {in, nullptr}}, 20, -1,
+                              40));
+  // So does the first one; no description is carried over to the next entry.
+  const std::string foo = "* Foo: (foo).  Does things.\n";
+  want = {"* Foo: (foo)." + blanks(35) + "Does things.\n", "* Bar: (bar).\n", "* Baz: (baz)\n",
+          "* Foo: (foo)." + blanks(19) + "Does things.\n"};
+  EXPECT_EQ(want, layout_list({{foo, "Individual utilities"},
+                               {"* Bar: (bar).\n", nullptr},
+                               {"* Baz: (baz)\n", nullptr},
+                               {foo, nullptr}}));
 }
 
 TEST(Layout, SplitEntry) {
